Several held weapon tests read the first logged call to a routine without knowing that there was one. If the attach stops making that call, the test indexes an empty vector, which is undefined behaviour and may take down the whole test run. A missing call should show up as an ordinary test failure that says which address was not called.

Two checks are also too easy to satisfy. The case where no child is found passes even if no search ran, and the animation marking test looks at the resource number of the first lookup only. Both should notice those mistakes.

The call log's `to` returns the calls made to one address as a vector, and that vector is empty when the routine was never called. The checks on `weapon_reset`, `object_spawn_from_template`, `object_set_aux_flags` and `object_delete` index it with `[0]` straight away. That is fine while the attach behaves. It is wrong in exactly the situation the tests exist for, when a change makes the attach skip one of these calls. The `tmpl` log in the first test is already treated properly, with an `ASSERT_EQ` on its size before it is indexed, so the hazard is understood there but not handled for its neighbours.

Take the deletion check with an attach that no longer calls `object_delete`. Under the present lines, the log for that address has zero elements, `[0]` reads past its end, and the result is undefined: probably a crash, possibly a comparison with garbage. With the new lines, the test records a failure naming the address of `object_delete`, compares an `a0` of 0 with `old_child`, which is 0x80187000, fails that too, and carries on to the checks after it.

I could put an `ASSERT_FALSE` on the empty log before each use, following the `tmpl` example. That needs a local vector or a second `to` call at each place, and it abandons the remaining checks, although the animation list and the built weapon are still worth reporting when one call is missing. An assertion inside a shared helper would not stop the calling test either, since a fatal assertion returns only from the function it stands in. So I prefer a small fixture member, `first_call`, that returns the first logged call, or reports a non-fatal failure and returns a call whose arguments are zero.

The helper must not rely on the caller's comparison to notice the problem. A zero argument could equal an expected value of 0 in some later test, so the helper itself calls `ADD_FAILURE`, and the test fails whatever the caller compares. The failure is located in the helper, which is why the message carries the address in hexadecimal, the form in which the fixture's guest addresses are written. In the present uses the expected `a0` is never zero, so the caller's own `EXPECT_EQ` fails as well and points at the right line.

The case without a matching child has the opposite weakness. It answers `object_find_child` with 0 and expects the deletion log to be empty. An attach that never searches also leaves that log empty, so the check passes without showing that the deletion depends on the search result. I want the case to require the search first, on the player's object and with type 40, which is the held type of weapon 2, the weapon being put away. Only then does an empty deletion log mean what the comment above it says.

The marking test counts four archive lookups and then indexes the first. The count is an `EXPECT_EQ`, which does not stop the test, so an empty log would still be indexed. Here I iterate over the logged lookups instead of calling the helper. With no calls, the loop does nothing and the count has already failed. With calls present, each one has to ask for resource 33, the number given to all four records. If the lookups were made with 33, 0, 0 and 0, the present lines would accept them, because there are four and the first is right; the loop reports three wrong arguments.

I do not want to tighten the call counts for the reset, the spawn or the auxiliary flags. The present checks say nothing about how often those routines run, and requiring exactly one call would be a new claim about the attach rather than protection against a missing call. `first_call` asks only for at least one.

No production code is involved, and the values expected today stay as they are. The added expectations should hold for the current attach: the search with type 40 is already checked for the same weapon change when a child is found, and the stand-in's answer cannot influence the arguments of the call that receives it.

@@ -53,6 +53,17 @@
         log.watch(object_find_child::address, old_child);
         log.watch(object_spawn_from_template::address, held_at);
     }
+    // The first call logged for `address`. If the routine was never called, this fails the test with
+    // the address in the message and answers a call with zero arguments, so that no test reads past
+    // the end of an empty log. The failure is not fatal: the checks that follow still run.
+    recorded_call first_call(u32 address) const {
+        const auto made = log.to(address);
+        if (made.empty()) {
+            ADD_FAILURE() << "no call to 0x" << std::hex << address;
+            return {address};
+        }
+        return made[0];
+    }
     // Sets the wanted weapon and the one built earlier, then runs the attach. Afterwards the built
     // weapon must equal `now`, or the next sync would start from a stale value.
     void attach(u32 now, u32 before) {
@@ -66,7 +77,7 @@
     weapon_fixture f;
     f.attach(2, 8);  // the first sync after creation: nothing to delete
     // The reset receives an address 264 bytes into the private block, not the start of the block.
-    EXPECT_EQ(f.log.to(weapon_reset::address)[0].a0, weapon_fixture::private_at + 264);
+    EXPECT_EQ(f.first_call(weapon_reset::address).a0, weapon_fixture::private_at + 264);
     EXPECT_TRUE(f.log.to(object_find_child::address).empty());
     const auto tmpl = f.log.to(spawn_template_set::address);
     // This has to stop the test on failure, since indexing an empty log below would read past its
@@ -74,12 +85,12 @@
     ASSERT_EQ(tmpl.size(), 1u);
     EXPECT_EQ(tmpl[0].a0, 40u);
     EXPECT_EQ(tmpl[0].a1, 0u);
-    EXPECT_EQ(f.log.to(object_spawn_from_template::address)[0].a0, f.o.at);
+    EXPECT_EQ(f.first_call(object_spawn_from_template::address).a0, f.o.at);
     // The animation list has two holders, the player class and the part set, and both must follow
     // the weapon.
     EXPECT_EQ(player_class(f.m.ctx).animations(), weapon_fixture::list_2);
     EXPECT_EQ(part_set(f.m.ctx, weapon_fixture::parts_at).animations(), weapon_fixture::list_2);
-    EXPECT_EQ(f.log.to(object_set_aux_flags::address)[0].a0, f.o.at);
+    EXPECT_EQ(f.first_call(object_set_aux_flags::address).a0, f.o.at);
     EXPECT_EQ(f.p.built_weapon(), 2u);
     // The hiding bit stays clear because this test does not put the player in state 0x8000000.
     EXPECT_EQ(skeleton_record(f.m.ctx, weapon_fixture::held_skeleton).flags(), 0u);
@@ -97,7 +108,7 @@
         // the new weapon 6.
         EXPECT_EQ(find[0].a1, 40u);
         EXPECT_EQ(find[0].a2, 0u);
-        EXPECT_EQ(f.log.to(object_delete::address)[0].a0, weapon_fixture::old_child);
+        EXPECT_EQ(f.first_call(object_delete::address).a0, weapon_fixture::old_child);
         EXPECT_TRUE(f.log.to(spawn_template_set::address).empty());
         EXPECT_EQ(player_class(f.m.ctx).animations(), weapon_fixture::list_6);
         EXPECT_EQ(f.p.built_weapon(), 6u);
@@ -108,6 +119,11 @@
     // deletion has to depend on the search result.
     g.log.watch(object_find_child::address, 0);
     g.attach(6, 2);
+    // The search has to have run, for weapon 2's type on the player. An attach that never searched
+    // would leave the deletion log empty as well.
+    const recorded_call search = g.first_call(object_find_child::address);
+    EXPECT_EQ(search.a0, g.o.at);
+    EXPECT_EQ(search.a1, 40u);
     EXPECT_TRUE(g.log.to(object_delete::address).empty());
 }
 
@@ -154,8 +170,10 @@
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(anim_record(f.m.ctx, recs + 32 * i).flags(), rows[i].want) << i;
     // Four lookups for five entries: the null record is skipped, while the record with 0x20 still
     // has its resource looked up.
-    EXPECT_EQ(f.log.to(archive_entry_address::address).size(), 4u);
-    EXPECT_EQ(f.log.to(archive_entry_address::address)[0].a0, 33u);
+    const auto lookups = f.log.to(archive_entry_address::address);
+    EXPECT_EQ(lookups.size(), 4u);
+    // All four records name resource 33, so each lookup has to ask for it, not just the first.
+    for (const recorded_call& lookup : lookups) EXPECT_EQ(lookup.a0, 33u);
 }
 
 TEST(held_weapon, attach_and_sync_puts_the_root_bone_at_the_attached_object) {
